The copy-free parse exists so that readers of whole files do not pay for string copies on every line, but the tests compare only the text that comes out. ParseKaoEntry is not tested at all, so a copy could creep back into it unnoticed. Please have the existing case table cover ParseKaoEntry too, check that its results refer to the caller's own buffers, and check that a line cut out of a larger text parses as it does alone. Add cases for long lines, where copying costs most. Parsing results must stay as they are.

The hot path here is the parse of one dictionary line, repeated for each line of a face file. ParseKaoLine takes its format name and its line by value, while ParseKaoLineView and ParseKaoEntry take a std::string_view so that a reader of a whole file can avoid those copies. The speed of the second pair rests on a property, not on an algorithm: the bytes stay where the caller put them.

That property has no guard today. The introductory comment says that one table of cases feeds two tests, for ParseKaoLine and ParseKaoLineView, and ParseKaoEntry is not among them. ParseKaoEntry is the function that promises the most, because it returns a KaoEntryView whose yomi and kao are views. Its declaration says that they point into the line or, for a WXG face with escapes, into the string passed as unescaped.

Comparing text cannot detect the loss of this property. Take the case ImeShortFaceLongRest, whose line is "a\tf\t" followed by kLong and "\tz". The expected face is "f". If a parser copied the line into storage of its own and returned a view of that copy, the view would still compare equal to "f" as long as the storage lived. The cost would be back on every line, and in the worse variant the view would dangle.

This is a test file, so I cannot make the parser itself faster from here. What I can do for the hot path is to pin what makes it fast, so that a later change cannot quietly give it up. I do not want a timing check for this: its result would depend on the machine and the build type, whereas the address of a view is exact.

The central check is therefore about addresses. A small helper, LiesWithin, tells whether the bytes of one view are bytes of another. It compares pointers through std::less_equal, because the built-in <= gives no specified result for pointers into unrelated buffers, and unrelated buffers are exactly the failure I want to detect. For the "f" example, the face must start at offset 2 of the line. A copy of "f" held elsewhere compares equal as text and still fails LiesWithin.

The one legitimate exception is the WXG face that has to be rewritten. In the new case WxgLongFaceOneBackslash the line holds kLong, a backslash, "b" and ":n", and the face is kLong followed by "b". Those bytes do not stand next to each other in the line, so no slice of the line can represent them, and the view has to refer to unescaped. The check accepts that buffer only when the format is WXG and the part after the first TAB holds a backslash or a quote.

Quotes need a little care. The declaration speaks of escapes and says nothing separate about a face that is merely quoted, such as the one in the new case WxgLongFaceInQuotes. Dropping the outer quotes can be done by narrowing a view or by writing into unescaped, and both keep the view in a buffer that the caller owns. I accept either buffer there, rather than demand something the declaration does not clearly promise. For IME and Mozc there is no such allowance, because their faces keep backslashes and quotes as they stand.

Empty views are left out of the address check. An empty reading or face has no bytes, so where its pointer points tells nothing about copying, and a default std::string_view is a perfectly good way to return one. Whether the field was yielded is checked separately through hasYomi and hasKao, which must be true exactly where the table does not expect kKeep. That keeps an empty face distinct from a missing one.

A second property belongs to the same path. A reader that avoids copies probably hands over slices of one large buffer, and such a slice is followed by more text instead of a terminating NUL. A std::string passed as the line can hide a read past the end, because the byte behind its contents is a NUL. I therefore put each case's line between "before\t" and "\tafter:rest\n" and pass only the middle.

The text behind the slice is chosen so that an overrun changes the answer. ImeLongFaceNoSecondTab has the line "a\t" followed by kFace366 and expects an empty face, since no second TAB closes it. Inside the longer text a TAB follows directly, so a parser that ran on would find it and return kFace366. In the same way WxgLongFaceNoColon expects kKeep, and the ':' behind the slice would give it a face. Since std::string_view carries its length, a correct parser returns the table's values in both situations.

I run the whole table through the slices instead of picking a few lines. The table already holds what matters for each format, and reusing it means that ParseKaoEntry is held to the same results as the other two functions without a second list of expectations. Any case added later is covered by the new checks as well.

The added cases concern long lines, where a needless copy costs most. For IME they are long faces with backslashes or quotes that must be kept, for WXG a long face with one backslash and a long quoted one, and for Mozc a long reading, a short face before a long rest, and a long face with backslashes and quotes. The expected values follow the rules that the short cases already fix. I add no long reading for IME or WXG, because the limits there are less plainly stated.

One more test shows what the views are good for. It parses a text of three lines, once as IME and once as Mozc, keeps all the KaoEntryView objects, and compares them only after the last line has been parsed. None of these faces is rewritten, so the views of the first line must still read "a" and "f1" at the end. I deliberately avoid WXG escapes there: a second rewritten face may overwrite unescaped, and a view of the earlier face would then be invalid by design.

For the same reason the table-driven tests give each call a fresh unescaped string. The declaration does not say what happens to old contents of that string, and I would rather not turn a guess into a requirement. The remaining change is to the introductory comment, which has to name ParseKaoEntry and the rule about buffers, because its count of two tests becomes wrong. The file also includes the standard headers that the new helpers and tests use directly.

@@ -1,14 +1,21 @@
 /*
  * Checks how one line of a dictionary export is split into a reading and a face, for the formats
- * IME, WXG and Mozc. One table of cases feeds two tests, so ParseKaoLine and ParseKaoLineView are
- * held to the same results. The cases fix what ends a face, which escapes and quotes are undone,
- * and when the caller's strings stay as they were. A last test fixes the order of the format
- * names, which are matched by exact case.
+ * IME, WXG and Mozc. One table of cases feeds all parameterized tests, so ParseKaoLine,
+ * ParseKaoLineView and ParseKaoEntry are held to the same results. The cases fix what ends a face,
+ * which escapes and quotes are undone, and when the caller's strings stay as they were.
+ * Whole files are parsed line by line without copies, so the tests also fix that the views of
+ * ParseKaoEntry point into the caller's buffers and that a slice of a longer text is enough. A
+ * last test fixes the order of the format names, which are matched by exact case.
  */
 #include "core/kaofile/CommonUtil.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,40 @@
 // In a WXG face the second byte is taken for an escape and dropped, so ソ shrinks to "\x83" unless
 // another backslash follows it. Readings and IME faces keep both bytes.
 const std::string kHyou = "\x95\x5C"; // 表
+
+// What stands around a line that is a slice of a longer text. The text goes on with a TAB and a
+// ':', so a parser that reads past the slice finds an end of the face that the line does not have.
+const std::string kBefore = "before\t";
+const std::string kAfter = "\tafter:rest\n";
+
+std::string TextAround(const std::string& line)
+{
+    return kBefore + line + kAfter;
+}
+
+// The line that TextAround put into the text, as a view of the text.
+std::string_view LineIn(const std::string& text)
+{
+    return std::string_view(text).substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
+}
+
+// Whether the bytes of part are bytes of whole, and not equal bytes held elsewhere.
+// std::less_equal also orders pointers into different buffers, which <= does not promise.
+bool LiesWithin(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether the face may have to be rewritten, and so may lie outside the line: only for WXG, and
+// only with a backslash or a quote behind the first TAB. Without a TAB, npos + 1 is 0 and the
+// whole line is searched.
+bool FaceMayBeRewritten(FaceFormat format, std::string_view line)
+{
+    return format == FaceFormat::Wxg &&
+           line.substr(line.find('\t') + 1).find_first_of("\\\"") != std::string_view::npos;
+}
 
 class ParseKaoLineTest : public testing::TestWithParam<ParseCase>
 {};
@@ -87,6 +128,14 @@
                     ParseCase{"ImeLongFace", "IME", kImeLine366, 2, "ながすぎ", kFace366},
                     ParseCase{"ImeLongFaceNoSecondTab", "IME", "a\t" + kFace366, 2, "a", ""},
                     ParseCase{"ImeShortFaceLongRest", "IME", "a\tf\t" + kLong + "\tz", 2, "a", "f"},
+                    ParseCase{"ImeLongFaceBackslashesKept",
+                              "IME",
+                              "a\t\\" + kLong + "\\\tz",
+                              2,
+                              "a",
+                              "\\" + kLong + "\\"},
+                    ParseCase{
+                        "ImeLongFaceQuotesKept", "IME", "a\t\"" + kLong + "\"\tz", 2, "a", "\"" + kLong + "\""},
                     ParseCase{"ImeLongLineNoTab", "IME", kLong + ":n", 2, "", ""},
                     ParseCase{"ImeSecondTabAtWindowEnd",
                               "IME",
@@ -120,6 +169,8 @@
                     ParseCase{
                         "WxgLongQuotedFace", "WXG", "r\t\"" + kLong + ":\\\\\":n", 2, "r", kLong + ":\\"},
                     ParseCase{"WxgLongFaceNoColon", "WXG", "r\t" + kLong, 2, "r", kKeep},
+                    ParseCase{"WxgLongFaceOneBackslash", "WXG", "r\t" + kLong + "\\b:n", 2, "r", kLong + "b"},
+                    ParseCase{"WxgLongFaceInQuotes", "WXG", "r\t\"" + kLong + "\":n", 2, "r", kLong},
                     ParseCase{"WxgShortFaceLongComment", "WXG", "r\tab:" + kLong, 2, "r", "ab"},
                     ParseCase{"WxgLongLineNoTab", "WXG", kLong + ":n", 2, "", kLong},
                     ParseCase{"NulBytesPass",
@@ -147,6 +198,10 @@
         ParseCase{"EmptyFace", "Mozc", "ねこ\t\t顔文字", 2, kKeep, kKeep},
         ParseCase{"EmptyFaceAtEnd", "Mozc", "ねこ\t", 2, kKeep, kKeep},
         ParseCase{"NoLengthLimit", "Mozc", "a\t" + kLong + "\tn", 2, "a", kLong},
+        ParseCase{"LongReading", "Mozc", kLong + "\tf\tn", 2, kLong, "f"},
+        ParseCase{"ShortFaceLongRest", "Mozc", "a\tf\t" + kLong + "\tz", 2, "a", "f"},
+        ParseCase{
+            "LongFaceKeptAsItStands", "Mozc", "a\t\"\\" + kLong + "\"\tn", 2, "a", "\"\\" + kLong + "\""},
         ParseCase{"BackslashesAndQuotesKept", "Mozc", "a\t\"\\(^o^)/\\:\"\tn", 2, "a", "\"\\(^o^)/\\:\""},
         ParseCase{"InvalidUtf8Passes", "Mozc", "\xFF\x80\t\xE3\x81\x1A\tn", 2, "\xFF\x80", "\xE3\x81\x1A"},
         ParseCase{"SpacesKept", "Mozc", " a \t b \tn", 2, " a ", " b "},
@@ -170,6 +225,69 @@
     EXPECT_EQ(kaoWritten, c.kao != kKeep);
 }
 
+// A line cut out of a longer text parses as it does alone: the parse ends where the view ends.
+TEST_P(ParseKaoLineTest, ViewStopsAtEndOfSlice)
+{
+    const ParseCase& c = GetParam();
+    const std::string text = TextAround(c.line);
+    std::string yomi = kKeep;
+    std::string kao = kKeep;
+    bool kaoWritten = c.kao == kKeep;
+    EXPECT_EQ(ParseKaoLineView(FaceFormatOf(c.fepKind), LineIn(text), yomi, kao, &kaoWritten), c.result);
+    EXPECT_EQ(yomi, c.yomi);
+    EXPECT_EQ(kao, c.kao);
+    EXPECT_EQ(kaoWritten, c.kao != kKeep);
+}
+
+// The entry gives the same as views, and these point into the caller's buffers. A copy held
+// elsewhere would compare equal, so the addresses are checked as well. An empty view has no bytes
+// whose place could matter.
+TEST_P(ParseKaoLineTest, EntryAgreesAndPointsIntoCallersBuffers)
+{
+    const ParseCase& c = GetParam();
+    const FaceFormat format = FaceFormatOf(c.fepKind);
+    const std::string text = TextAround(c.line);
+    const std::string_view line = LineIn(text);
+    std::string unescaped;
+    const KaoEntryView entry = ParseKaoEntry(format, line, unescaped);
+    EXPECT_EQ(entry.result, c.result);
+    EXPECT_EQ(entry.hasYomi, c.yomi != kKeep);
+    EXPECT_EQ(entry.hasKao, c.kao != kKeep);
+    if (entry.hasYomi) {
+        EXPECT_EQ(entry.yomi, c.yomi);
+        EXPECT_TRUE(entry.yomi.empty() || LiesWithin(entry.yomi, line));
+    }
+    if (entry.hasKao) {
+        EXPECT_EQ(entry.kao, c.kao);
+        EXPECT_TRUE(entry.kao.empty() || LiesWithin(entry.kao, line) ||
+                    (FaceMayBeRewritten(format, line) && LiesWithin(entry.kao, unescaped)));
+    }
+}
+
+// None of these faces is rewritten, so the entries of a whole text can be held at once: parsing
+// the next line leaves the views of the earlier ones as they were.
+TEST(ParseKaoEntry, EntriesOfWholeTextStayReadable)
+{
+    const std::string text = "a\tf1\tn\nb\t" + kLong + "\tn\nc\tf3\tn\n";
+    for (const FaceFormat format : {FaceFormat::Ime, FaceFormat::Mozc}) {
+        std::string unescaped;
+        std::vector<KaoEntryView> entries;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = text.find('\n', begin);
+            const std::string_view line = std::string_view(text).substr(begin, end - begin);
+            entries.push_back(ParseKaoEntry(format, line, unescaped));
+            begin = end + 1;
+        }
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].yomi, "a");
+        EXPECT_EQ(entries[0].kao, "f1");
+        EXPECT_EQ(entries[1].yomi, "b");
+        EXPECT_EQ(entries[1].kao, kLong);
+        EXPECT_EQ(entries[2].yomi, "c");
+        EXPECT_EQ(entries[2].kao, "f3");
+    }
+}
+
 // Stored settings and list indexes keep their meaning: new names go last.
 TEST(GetFepKindList, ReplacesListWithFormatNames)
 {
